The inverse kinematics can report what a conversion could not honour: that the target was out of reach, and which motors were held at their limits. The kinematics tests check only the motor values, so a report that names the wrong motor or misses a stretched arm would go unnoticed. Please cover the report for reachable targets, targets beyond the reach, targets too close to the shoulder, each single motor held at its limit, and several misses at once. The existing round-trip and out-of-reach sweeps should check it too, and asking for a report must not alter the motor values.

`InverseKinematics` takes an optional `IkReport`. Its header documents two facts in it: `stretched`, set when the target is out of reach, and `limited`, where bit k means that motor ID k+1 was held at its `MotorLimits` entry. The tests go through the `Inverse` helper, which calls the conversion without a report and returns only `p.motorValues`. The grid sweeps call it directly, also without a report.

That leaves a real hole, because a limited value and an honest value can look the same. A motor value of 1500 for ID3 does not say whether the target asked for 1500 or for far more. The report is the one output that separates the two, so it deserves the same checks as the motor values.

I want one helper that returns the motor values together with the report, so that a test can check both for the same target. `Solve` does this and returns a small `Solution`. I keep `Inverse` as it is, because tests that care only about motor values stay shorter with it. `Solve` also compares its motor values with those from `Inverse`, which pins down that passing a report does not change the answer.

There is one rule that any report can be held to: a motor named as limited must sit exactly at plus or minus its limit, and no bit above ID5 may be set. `ExpectReportFitsMotors` checks this from the geometry's own `motorLimits`. It works in one direction only. A value that happens to equal its limit need not have been limited, so I do not require the bit in that case.

The height, hand and wrist checks show the gap well. For the target (50, 50) with z 1000, the present line expects 1500 for ID3 and nothing more. The same target now also expects `limited` to be 4, the bit of ID3, and `stretched` to be false. With z 35, ID3 is 1485 and `limited` must be 0. These checks differ only in their inputs and expected values, so a table of cases suits them better than a repeated group of three assertions. Every value checked today stays in it, and the wrist gains a case in the negative direction.

The case with all limits at 100 needs some care with the wrist. ID1, ID2 and ID3 are all cut down, so their three bits add up to 7. The wrist is computed from the values that are already limited and comes out at 0, so its bit must stay clear. The hand at 20 mm needs no movement either. A report built from the values before limiting could get the wrist wrong, and this case catches that.

Named bits are only trustworthy if each of them is seen alone. At the target (0, 0) with z 20 and hand 30, every motor needs more than 100 counts, and none reaches its default limit. Narrowing one limit at a time to 100 must therefore give exactly one bit, the one of that motor. The wrist also moves when ID1 or ID2 is cut, but it reaches at most 1244 counts, which is inside its default 1500, so it adds no second bit.

There is a second kind of miss that has nothing to do with the outer reach. A target 40 mm from the shoulder, at (-22, 0), would need about 1510 counts of ID2, while the default limit is 1400. The arm is not stretched, yet the tip ends up more than 10 mm away. The report must be false for `stretched` and 2 for `limited`. With the ID2 limit raised to 1600 the same target is hit and the report is clean. I run this for both arm signs, since the value is limited at -1400 on the other elbow side.

Misses can also coincide. A target behind the arm at (-462, 50), with extreme height, rotation and hand width, stretches the arm and limits every motor except the straight elbow. That makes `limited` 1 + 4 + 8 + 16 = 29 with `stretched` set. The mirrored target must give the same report with ID1, ID3 and ID4 negative. This guards against one finding overwriting another.

For `stretched` itself I look at both sides of the reach along the x axis, where the tip of the straight arm is at 98. At 96 the elbow still bends and the flag must be clear, and at 100 the arm is straight and the flag must be set. I leave the flag unchecked at exactly 98, because the header says out of reach and does not settle how the edge itself counts. The motor values at 98 remain checked as they are now.

The sweeps are the cheapest way to cover many placements. In the grid of exact arm positions the targets come from forward kinematics with a bent elbow, so none may be reported as stretched. I check this before the `continue` that drops solutions at the ID1 or ID2 limit, because it holds for those targets too. After the `continue`, only the wrist may be named.

The wrist needs separate treatment there. Its value depends on the rotation and on ID1 and ID2, and the base rotation probably enters as well. I therefore mask its bit in turned placements. For a base rotation of 0 the value is 100 - ID1 - ID2, so there I require the bit exactly when this exceeds 1500 in magnitude. The grid steps by 75 counts, so the sum never lands on 1500 itself, even when a motor comes back one count short.

The user grid has targets between 20 and 150 mm from the shoulder, and today the ones that need too much elbow are skipped without any check. The ID2 limit of 1400 corresponds to a distance of about 54.7 mm. Below 54 mm the ID2 bit must be set and above 56 mm it must be clear. The narrow band between them absorbs the truncation to whole counts. In the out-of-reach sweep every target is 400 mm away, so each one must be reported as stretched. That sweep checks ID1 only for angles inside 2.4 radians. At 2.5 radians ID1 would need about 1432 counts, so beyond 2.4 it must now sit at 1400 in the direction of the angle and be named in the report.

I do not assert the report for NaN or infinite inputs, because the header describes the motor values for them but not the flags. Each conversion also gets a fresh `IkReport`, since whether a reused one is cleared is not documented. Everything stays inside the tests, so no caller of the kinematics notices a difference.

@@ -23,6 +23,37 @@
                                double hand, Pose p = Pose{}) {
   InverseKinematics(g, x, y, z, rot, hand, p);
   return p.motorValues;
+}
+
+// The bit of IkReport::limited that stands for motor `id` (1..5).
+constexpr int LimitedBit(int id) { return 1 << (id - 1); }
+
+// What any report must agree on with the motor values: it names no motor beyond ID5, and a motor
+// it names as limited sits exactly at its limit.
+void ExpectReportFitsMotors(const ArmGeometry& g, const std::array<int16_t, 5>& motors,
+                            const IkReport& report) {
+  EXPECT_EQ(report.limited >> kMotorCount, 0);
+  for (int k = 0; k < kMotorCount; ++k) {
+    if ((report.limited & LimitedBit(k + 1)) == 0) continue;
+    EXPECT_EQ(std::abs(motors[k]), g.motorLimits[k]) << "motor ID" << k + 1;
+  }
+}
+
+struct Solution {
+  std::array<int16_t, 5> motors{};
+  bool stretched = false;
+  int limited = 0;
+};
+
+// Converts a target for a fresh Pose and returns the report with the motor values. Asking for the
+// report must not change the values.
+Solution Solve(const ArmGeometry& g, double x, double y, double z, double rot, double hand) {
+  Pose p;
+  IkReport report;
+  InverseKinematics(g, x, y, z, rot, hand, p, &report);
+  EXPECT_EQ(p.motorValues, Inverse(g, x, y, z, rot, hand));
+  ExpectReportFitsMotors(g, p.motorValues, report);
+  return {p.motorValues, report.stretched, report.limited};
 }
 
 TEST(ForwardKinematics, AllZeroMotorsStretchTheArmAlongX) {
@@ -62,9 +93,15 @@
 
 TEST(InverseKinematics, ElbowSideFromArmSignForAFreshPose) {
   Geometry geo;
-  EXPECT_EQ(Inverse(geo.Get(), 0, 0, 0, 0, 20), (std::array<int16_t, 5>{-672, 1344, 0, -672, 0}));
+  const Solution ccw = Solve(geo.Get(), 0, 0, 0, 0, 20);
+  EXPECT_EQ(ccw.motors, (std::array<int16_t, 5>{-672, 1344, 0, -672, 0}));
+  EXPECT_FALSE(ccw.stretched);
+  EXPECT_EQ(ccw.limited, 0);
   geo.SetArmSign(1);
-  EXPECT_EQ(Inverse(geo.Get(), 0, 0, 0, 0, 20), (std::array<int16_t, 5>{672, -1344, 0, 672, 0}));
+  const Solution cw = Solve(geo.Get(), 0, 0, 0, 0, 20);
+  EXPECT_EQ(cw.motors, (std::array<int16_t, 5>{672, -1344, 0, 672, 0}));
+  EXPECT_FALSE(cw.stretched);
+  EXPECT_EQ(cw.limited, 0);
 }
 
 TEST(InverseKinematics, ExistingElbowSideIsKept) {
@@ -82,28 +119,116 @@
   Geometry geo;
   EXPECT_EQ(Inverse(geo.Get(), 98, 0, 0, 0, 20), (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
   // Far away along +y (arm frame): ID1 points at it, ID2 stays straight.
-  const auto m = Inverse(geo.Get(), -62, 500, 0, 12.5, 20);
-  EXPECT_EQ(m[0], 900);  // trunc(atan2(500, 0) / 3.1415926 * 1800) = trunc(900.0000097)
-  EXPECT_EQ(m[1], 0);
-  EXPECT_EQ(m[3], -900 + 125);
+  const Solution far = Solve(geo.Get(), -62, 500, 0, 12.5, 20);
+  EXPECT_EQ(far.motors[0], 900);  // trunc(atan2(500, 0) / 3.1415926 * 1800) = trunc(900.0000097)
+  EXPECT_EQ(far.motors[1], 0);
+  EXPECT_EQ(far.motors[3], -900 + 125);
+  EXPECT_TRUE(far.stretched);
+  EXPECT_EQ(far.limited, 0);
+  // Two millimetres short of the reach the elbow still bends; two beyond it the arm is straight.
+  const Solution inside = Solve(geo.Get(), 96, 0, 0, 0, 20);
+  EXPECT_GT(inside.motors[1], 0);
+  EXPECT_FALSE(inside.stretched);
+  EXPECT_EQ(inside.limited, 0);
+  const Solution outside = Solve(geo.Get(), 100, 0, 0, 0, 20);
+  EXPECT_EQ(outside.motors, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(outside.stretched);
+  EXPECT_EQ(outside.limited, 0);
 }
 
 TEST(InverseKinematics, HeightHandAndLimits) {
   Geometry geo;
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, 10, 0, 20)[2], 424);
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, 35, 0, 20)[2], 1485);
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, 1000, 0, 20)[2], 1500);
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, -1000, 0, 20)[2], -1500);
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, 0, 0, 30)[4], -318);
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, 0, 0, 300)[4], -350);
-  // The wrist is limited too, after ID1 and ID2.
-  EXPECT_EQ(Inverse(geo.Get(), 50, 50, 0, 1000, 20)[3], 1500);
+  struct Case {
+    double z, rot, hand;
+    int id, value;  // the motor looked at and what it must be
+    int limited;
+  };
+  const Case cases[] = {
+      {10, 0, 20, 3, 424, 0},
+      {35, 0, 20, 3, 1485, 0},
+      {1000, 0, 20, 3, 1500, LimitedBit(3)},
+      {-1000, 0, 20, 3, -1500, LimitedBit(3)},
+      {0, 0, 30, 5, -318, 0},
+      {0, 0, 300, 5, -350, LimitedBit(5)},
+      // The wrist is limited too, after ID1 and ID2.
+      {0, 1000, 20, 4, 1500, LimitedBit(4)},
+      {0, -1000, 20, 4, -1500, LimitedBit(4)},
+  };
+  for (const Case& c : cases) {
+    const Solution s = Solve(geo.Get(), 50, 50, c.z, c.rot, c.hand);
+    EXPECT_EQ(s.motors[c.id - 1], c.value) << c.z << "," << c.rot << "," << c.hand;
+    EXPECT_EQ(s.limited, c.limited) << c.z << "," << c.rot << "," << c.hand;
+    EXPECT_FALSE(s.stretched) << c.z << "," << c.rot << "," << c.hand;
+  }
   geo.SetMotorLimits({100, 100, 100, 100, 100});
-  const auto m = Inverse(geo.Get(), 0, 0, 20, 0, 20);
-  EXPECT_EQ(m[0], -100);
-  EXPECT_EQ(m[1], 100);
-  EXPECT_EQ(m[2], 100);
-  EXPECT_EQ(m[3], -100 - 0 + 100);  // -ID2 - 0 - ID1 with the limited values
+  const Solution s = Solve(geo.Get(), 0, 0, 20, 0, 20);
+  EXPECT_EQ(s.motors[0], -100);
+  EXPECT_EQ(s.motors[1], 100);
+  EXPECT_EQ(s.motors[2], 100);
+  EXPECT_EQ(s.motors[3], -100 - 0 + 100);  // -ID2 - 0 - ID1 with the limited values
+  // The wrist follows the limited values, so it needs no limiting itself.
+  EXPECT_EQ(s.limited, LimitedBit(1) | LimitedBit(2) | LimitedBit(3));
+  EXPECT_FALSE(s.stretched);
+}
+
+// Every motor needs more than 100 counts here, so narrowing one limit to 100 limits that motor and
+// no other.
+TEST(InverseKinematics, ReportNamesTheOneLimitedMotor) {
+  Geometry geo;
+  const Solution wide = Solve(geo.Get(), 0, 0, 20, 0, 30);
+  EXPECT_EQ(wide.limited, 0);
+  for (int k = 0; k < kMotorCount; ++k) {
+    ASSERT_GT(std::abs(wide.motors[k]), 100) << "motor ID" << k + 1;
+    std::array<int16_t, 5> limits = kDefaultMotorLimits;
+    limits[k] = 100;
+    geo.SetMotorLimits(limits);
+    const Solution s = Solve(geo.Get(), 0, 0, 20, 0, 30);
+    EXPECT_EQ(s.motors[k], wide.motors[k] < 0 ? -100 : 100) << "motor ID" << k + 1;
+    EXPECT_EQ(s.limited, LimitedBit(k + 1)) << "motor ID" << k + 1;
+    EXPECT_FALSE(s.stretched) << "motor ID" << k + 1;
+  }
+}
+
+// 40 mm from the shoulder ID2 would have to be about 1510: not out of reach, but missed all the
+// same unless the limit allows it.
+TEST(InverseKinematics, TargetTooCloseToTheShoulderLimitsTheElbow) {
+  Geometry geo;
+  const auto miss = [&geo](const Solution& s) {
+    double x, y;
+    ForwardKinematics(geo.Get(), Motors(s.motors[0], s.motors[1], 0, 0, 0), &x, &y, nullptr,
+                      nullptr, nullptr);
+    return std::hypot(x + 22, y);
+  };
+  for (int armSign : {0, 1}) {
+    const int side = armSign == 0 ? 1 : -1;
+    geo.SetArmSign(armSign);
+    geo.SetMotorLimits(kDefaultMotorLimits);
+    const Solution s = Solve(geo.Get(), -22, 0, 0, 0, 20);
+    EXPECT_EQ(s.motors[0], -755 * side);
+    EXPECT_EQ(s.motors[1], 1400 * side);
+    EXPECT_FALSE(s.stretched);
+    EXPECT_EQ(s.limited, LimitedBit(2));
+    EXPECT_GT(miss(s), 10);
+    geo.SetMotorLimits({1400, 1600, 1500, 1500, 350});
+    const Solution wide = Solve(geo.Get(), -22, 0, 0, 0, 20);
+    EXPECT_FALSE(wide.stretched);
+    EXPECT_EQ(wide.limited, 0);
+    EXPECT_LT(miss(wide), 0.45);
+  }
+}
+
+TEST(InverseKinematics, ReportCombinesReachAndLimits) {
+  Geometry geo;
+  // Far behind the arm, with every other quantity out of range as well; only the elbow is free.
+  const int allButElbow = LimitedBit(1) | LimitedBit(3) | LimitedBit(4) | LimitedBit(5);
+  const Solution s = Solve(geo.Get(), -462, 50, 1000, 1000, 300);
+  EXPECT_EQ(s.motors, (std::array<int16_t, 5>{1400, 0, 1500, 1500, -350}));
+  EXPECT_TRUE(s.stretched);
+  EXPECT_EQ(s.limited, allButElbow);
+  const Solution mirrored = Solve(geo.Get(), -462, -50, -1000, -1000, 300);
+  EXPECT_EQ(mirrored.motors, (std::array<int16_t, 5>{-1400, 0, -1500, -1500, -350}));
+  EXPECT_TRUE(mirrored.stretched);
+  EXPECT_EQ(mirrored.limited, allButElbow);
 }
 
 TEST(InverseKinematics, UndefinedTargetsGiveDefinedValues) {
@@ -154,7 +279,11 @@
           double tx, ty;
           ForwardKinematics(g, target, &tx, &ty, nullptr, nullptr, nullptr);
           Pose p;
-          InverseKinematics(g, tx, ty, 5, 10, 25, p);
+          IkReport report;
+          InverseKinematics(g, tx, ty, 5, 10, 25, p, &report);
+          // A position the arm can take with a bent elbow is never out of reach.
+          ASSERT_FALSE(report.stretched) << "rot " << rot << " motors " << id1 << "," << id2;
+          ExpectReportFitsMotors(g, p.motorValues, report);
           // The same point can need a shoulder angle beyond the motor limit on the other turn.
           if (std::abs(p.motorValues[0]) >= 1400 || std::abs(p.motorValues[1]) >= 1400) continue;
           double x, y;
@@ -164,6 +293,13 @@
           ASSERT_LT(err, 0.45) << "rot " << rot << " motors " << id1 << "," << id2;
           ASSERT_LE(std::abs(p.motorValues[0] - id1), 1) << "rot " << rot << " " << id1;
           ASSERT_LE(std::abs(p.motorValues[1] - id2), 1) << "rot " << rot << " " << id2;
+          // Only the wrist, which makes up for ID1 and ID2, can still be limited.
+          ASSERT_EQ(report.limited & ~LimitedBit(4), 0) << "rot " << rot << " " << id1 << "," << id2;
+          if (rot == 0) {
+            const int wrist = 100 - p.motorValues[0] - p.motorValues[1];
+            ASSERT_EQ((report.limited & LimitedBit(4)) != 0, std::abs(wrist) > 1500)
+                << "motors " << id1 << "," << id2;
+          }
           if (p.motorValues[0] == id1 && p.motorValues[1] == id2) {
             ASSERT_LT(err, 0.1) << "rot " << rot << " motors " << id1 << "," << id2;
           }
@@ -192,11 +328,19 @@
         const Vec3f w =
             TransformCoord({static_cast<float>(ax), static_cast<float>(ay), 0}, g.armToWorld);
         Pose p;
-        InverseKinematics(g, w.x, w.y, 0, 0, 20, p);
+        IkReport report;
+        InverseKinematics(g, w.x, w.y, 0, 0, 20, p, &report);
+        ASSERT_FALSE(report.stretched) << "rot " << rot << " at " << ax << "," << ay;
+        ExpectReportFitsMotors(g, p.motorValues, report);
+        // ID2 reaches its limit of 1400 at 160 * cos(70 degrees) = 54.7 mm from the shoulder.
+        const bool elbowLimited = (report.limited & LimitedBit(2)) != 0;
+        if (r < 54) ASSERT_TRUE(elbowLimited) << "rot " << rot << " at " << ax << "," << ay;
+        if (r > 56) ASSERT_FALSE(elbowLimited) << "rot " << rot << " at " << ax << "," << ay;
         if (std::abs(p.motorValues[0]) >= 1400 || std::abs(p.motorValues[1]) >= 1400) continue;
         double x, y;
         ForwardKinematics(g, p, &x, &y, nullptr, nullptr, nullptr);
         ASSERT_LT(std::hypot(x - w.x, y - w.y), 0.45) << "rot " << rot << " at " << ax << "," << ay;
+        ASSERT_EQ(report.limited & ~LimitedBit(4), 0) << "rot " << rot << " at " << ax << "," << ay;
         ++checked;
       }
     }
@@ -213,10 +357,18 @@
         {static_cast<float>(-62 + 400 * std::cos(angle)), static_cast<float>(400 * std::sin(angle)), 0},
         g.armToWorld);
     Pose p;
-    InverseKinematics(g, target.x, target.y, 0, 0, 20, p);
+    IkReport report;
+    InverseKinematics(g, target.x, target.y, 0, 0, 20, p, &report);
     EXPECT_EQ(p.motorValues[1], 0);
+    EXPECT_TRUE(report.stretched) << "angle " << angle;
+    ExpectReportFitsMotors(g, p.motorValues, report);
+    const int limitedButWrist = report.limited & ~LimitedBit(4);
     if (std::abs(angle) < 2.4) {  // within the ID1 limit the arm points at the target
       EXPECT_NEAR(p.motorValues[0], angle / 3.1415926 * 1800, 1.01);
+      EXPECT_EQ(limitedButWrist, 0) << "angle " << angle;
+    } else {  // beyond it the shoulder stops at the limit on the target's side
+      EXPECT_EQ(p.motorValues[0], angle < 0 ? -1400 : 1400);
+      EXPECT_EQ(limitedButWrist, LimitedBit(1)) << "angle " << angle;
     }
   }
 }
